When saving a word list fails because the file can't be opened or fully written, the previous list is no longer under its own name. Choosing Retry after a failed write can even destroy the remaining good copy. A failed save should leave a previously saved list in place under its own name, so the person doesn't lose their words to a full disk.

WriteList moves the existing file to its backup name before it knows whether the new one can be written, and no failure path undoes that move. If MyOpen gives back an empty handle, the function just returns, and the list has no file under its own name. If fwrite comes up short or Close fails, FileError is thrown while a truncated file sits under the list's name and the good text exists only as the backup. For the reserved words this matters a lot, because the program refuses to run without that list.

Retry makes it worse. GetPut_Reserved runs under the error trap, and Retry runs the whole step again. Take ResWords.lst holding "app object" and "sg", and a disk that fills up during the save. The first attempt leaves an incomplete ResWords.lst and the good words in ResWords.BAK. On Retry, DeleteIfExists(backup) removes the good copy, and RenameFile then moves the incomplete file into its place. If the disk is still full, neither name holds the words any more. With the old file put back before the error is thrown, ResWords.lst holds both entries again when the trap asks, and every Retry starts from the complete list.

I considered writing to a temporary name and swapping it in only after a successful close. That changes which path MyOpen opens and reports on failure, and it adds a third file name beside the list. Undoing the rename keeps the successful save exactly as it is: same backup, same path opened, same bytes. The undo is needed in two places, so a small local lambda that remembers whether a file was moved serves both.

Some details need care. errno has to be saved before the cleanup, because closing, deleting and renaming can all overwrite it, and the trap should report the write error. The handle has to be closed before the incomplete file is deleted; after a failed Close, a second call should be harmless, since the destructor calls Close again anyway. RenameFile refuses an existing target, so the incomplete file must go first. When no earlier file was moved, there is nothing to put back, and the failure behaves as it does now. The older backup has already been deleted by then, so after a failed save there is no backup, only the list itself. If the rename back fails, its own RunTimeError reaches the trap instead, which I accept because the person then needs to know that the list is still under the backup name.

A test should save over an existing list with a write that fails, for example under a file size limit with its signal ignored, and check that the old bytes are back under the list's name after Abort. A second case should answer Retry once while the limit holds and then Abort, and expect the same bytes. An open failure answered with Ignore should also leave the old file in place. A normal save should still produce the new file and a backup with the old text.

@@ -145,10 +145,23 @@
   // Any earlier backup is removed first so the rename has a free name; a list that never had a
   // file leaves no backup.
   DeleteIfExists(backup);
-  if (FileExists(file)) RenameFile(file, backup);
+  const bool had_file = FileExists(file);
+  if (had_file) RenameFile(file, backup);
+  // Undoes the rename after a failure, so the old list is back under its own name. Without this a
+  // Retry would delete the good backup and keep the incomplete file in its place.
+  const auto put_back = [&] {
+    if (!had_file) return;
+    // RenameFile refuses an existing target, so an incomplete new file goes first.
+    DeleteIfExists(file);
+    RenameFile(backup, file);
+  };
   FileHandle out = MyOpen(app, host, file, OpenMode::Output);
-  // MyOpen has already told the person about the failure, and nothing is written.
-  if (!out) return;
+  // MyOpen has already told the person about the failure; nothing is written and the old list
+  // stays in use.
+  if (!out) {
+    put_back();
+    return;
+  }
   std::string text;
   if (which == ReservedWordList) {
     // Index 0 is never written and empty entries are skipped, so a list read back can have fewer
@@ -159,9 +172,15 @@
     for (int i = 1; i <= lists.DebugCount(); ++i)
       if (!lists.DebugStatements[i].empty()) text += lists.DebugStatements[i] + CrLf;
   }
-  // The text is built first and written in one call; a short write or a failing close is thrown
-  // with errno to the error trap.
-  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || !out.Close()) throw FileError(errno);
+  // The text is built first and written in one call; after a short write or a failing close the
+  // old list is put back, and the failure is thrown to the error trap.
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || !out.Close()) {
+    // Saved at once, because the clean-up below can change errno.
+    const int error = errno;
+    out.Close();
+    put_back();
+    throw FileError(error);
+  }
 }
 
 }  // namespace
